The setup dialog and the input monitor each spell out for themselves how the OK and Cancel buttons end a dialog and with which result. State that rule once for both procedures, so that they cannot drift apart. Results and return values stay as they are.

MidiSetupDlgProc and MidiInputDlgProc both answer win::kCommand by comparing wParam with win::kIdOk and win::kIdCancel, ending the dialog and returning 1, or returning 0 for any other button. The rule is that OK ends with result 1 and Cancel with result 0. The monitor has both halves inline. The setup dialog has the Cancel half in its procedure and the OK half at the end of setupOk, after the device numbers are stored. A change to the rule therefore has to be made in three spots.

I want one small function in the unnamed namespace that takes the dialog and the button, ends the dialog when the button is OK or Cancel, and returns what the procedure should return. The monitor's command case then just returns that call. In the setup procedure, OK first runs setupOk and then falls through to the same call, so setupOk only records the choice. I could leave the endDialog call in setupOk and share only the Cancel half, but then the result for OK would still be written twice.

The order matters for the setup dialog: the names and device numbers must be stored before the dialog ends, because kvMidiDriverDialog reopens the ports from them once the dialog is over. Calling setupOk ahead of the shared function keeps that order. The result of win::endDialog stays ignored, so a handle that is no longer live still gets 1 for OK or Cancel.

With wParam 1 (KV_IDOK), the setup procedure stores the choice, ends with 1 and returns 1, both now and afterwards. With wParam 2 (KV_IDCANCEL), either procedure ends its dialog with 0 and returns 1, and with wParam 7 either returns 0 and leaves the dialog open. Tests should pin those three cases for both procedures, and also that Cancel in the setup dialog leaves the stored names alone. No header changes, since the exported signatures stay the same.

@@ -123,7 +123,14 @@
   g_output.deviceNumber = FindMidiOutputDevice(g_output.name);
   if (outRow != win::kListError && g_setupMapperRow >= 0 && outRow >= g_setupMapperRow)
     g_output.deviceNumber = sys::kMapper;
-  (void)win::endDialog(dialog, 1);
+}
+
+// Ends the dialog on OK (with 1) or Cancel (with 0); 1 when `button` is one of them, else 0.
+int endOnButton(KvWindowHandle dialog, KvWParam button) {
+  const bool ok = button == static_cast<KvWParam>(win::kIdOk);
+  if (!ok && button != static_cast<KvWParam>(win::kIdCancel)) return 0;
+  (void)win::endDialog(dialog, ok ? 1 : 0);
+  return 1;
 }
 
 }  // namespace
@@ -168,15 +175,8 @@
     return 1;
   }
   if (message != win::kCommand) return 0;
-  if (wParam == static_cast<KvWParam>(win::kIdOk)) {
-    setupOk(window);
-    return 1;
-  }
-  if (wParam == static_cast<KvWParam>(win::kIdCancel)) {
-    (void)win::endDialog(window, 0);
-    return 1;
-  }
-  return 0;
+  if (wParam == static_cast<KvWParam>(win::kIdOk)) setupOk(window);
+  return endOnButton(window, wParam);
 }
 
 int MidiInputDlgProc(KvWindowHandle window, unsigned int message, KvWParam wParam, KvLParam) {
@@ -191,15 +191,7 @@
       (void)win::setWindowText(g_monitorTextControl, g_monitorText);
       return 1;
     case win::kCommand:
-      if (wParam == static_cast<KvWParam>(win::kIdOk)) {
-        (void)win::endDialog(window, 1);
-        return 1;
-      }
-      if (wParam == static_cast<KvWParam>(win::kIdCancel)) {
-        (void)win::endDialog(window, 0);
-        return 1;
-      }
-      return 0;
+      return endOnButton(window, wParam);
     default:
       return 0;
   }
